When a save dialog's chosen file type lists several patterns, such as "*.htm;*.html", a name like "page.html" comes back as "page.html.htm". A name that already ends in the extension of any of the type's patterns should stay as typed, so files keep the names people gave them.

`nameOfChosenType` splits the chosen type's part of the filter at ";" and keeps only the first piece. The extension from that piece is used twice: it is what gets appended, and it is also the only ending the name is checked against. The first use is right, because a bare name needs one definite extension. The second is too narrow, because a type that lists "*.htm;*.html" accepts either ending. With that filter and type 1, the present code derives ".htm", finds that "page.html" does not end in it, and returns "page.html.htm".

I want to keep the whole list of patterns, take the extension to append from its front as today, and compare the name with every entry. For "page.html", the second entry then gives ".html", the name ends in it, and the path comes back unchanged. "page" matches neither entry and still becomes "page.htm", and "page.txt" still becomes "page.txt.htm". Matching with the VB `Like` function is an alternative, but there "#" and "[" have meanings of their own, and a "*.*" later in the list would accept any name with a dot. A comparison of endings stays closer to the check that exists now.

Each entry has to be trimmed, since a filter may have a blank after the semicolon, and both sides stay in lower case so that "PAGE.HTML" is kept too. An entry that does not begin with "*." is skipped, which also covers the empty piece a trailing semicolon may leave. A later "*.*" is compared literally as ".*", so it matches no ordinary name, and the first pattern's extension is still added. The early returns for a first pattern that names no single extension stay ahead of the comparison, so those types behave as before.

The headless driver passes its save answers through this function, so scripted saves get the corrected name as well. A test should pin "page.html", "PAGE.HTML" and "page" against "*.htm; *.html", plus a single-pattern case: "report.txt" with "*.rtf" still gives "report.txt.rtf".

@@ -287,15 +287,22 @@
     // 3. For index 0 the unsigned sum wraps harmlessly, and the next line rejects it.
     const std::size_t at = 2 * static_cast<std::size_t>(typeIndex - 1) + 1;
     if (typeIndex < 1 || at >= parts.size()) return path;
-    std::string pattern = vb::Trim(vb::Split(parts[at], ";").front());
+    const std::vector<std::string> patterns = vb::Split(parts[at], ";");
+    const std::string pattern = vb::Trim(patterns.front());
     if (!pattern.starts_with("*.")) return path;
     // Drops only the star and keeps the dot: "*.rtf" gives ".rtf".
     const std::string extension = pattern.substr(1);
     // A wildcard left in the extension, as in "*.*", names no single extension to add.
     if (extension.find_first_of("*?") != std::string::npos) return path;
-    // Letter case is ignored, so "Report.RTF" stays as it is, while "report.txt" saved as "*.rtf"
-    // becomes "report.txt.rtf".
-    if (vb::LCase(path).ends_with(vb::LCase(extension))) return path;
+    // A name that ends as any pattern of the type does is kept: with "*.htm;*.html", "page.html"
+    // stays as it is. Letter case is ignored, so "Report.RTF" stays too, while "report.txt" saved
+    // as "*.rtf" becomes "report.txt.rtf". A later "*.*" is compared literally, so it keeps no
+    // ordinary name from getting the first pattern's extension.
+    const std::string name = vb::LCase(path);
+    for (const std::string& candidate : patterns) {
+        const std::string ending = vb::LCase(vb::Trim(candidate));
+        if (ending.starts_with("*.") && name.ends_with(ending.substr(1))) return path;
+    }
     return path + extension;
 }
 
